A dry run does not give the verdict that the real run would give. It accepts a `--deployment-mode` value that does not exist. With `--non-interactive`, it also accepts `saas-shared` when `helm-values.yaml` lacks the repository password. Against a remote cluster, its preflight reads the temporary values file, which a dry run never writes, so it fails or judges a leftover file.

A dry run should refuse these requests with the real run's error texts, and its remote preflight should judge `helm-values.yaml`. In any run, a missing or unknown mode should be refused before the values lock is taken or the mode is announced.

A dry run is only useful if its answer predicts the real one, and here it does not in two respects. The dry-run branch of `obtainConfiguration` loads the base values, fills in the two paths and returns without ever looking at `req.DeploymentMode`. The remote preflight has the opposite fault: it insists on a file that a dry run has no reason to have.

I start with the mode. In the present lines, a request with `DryRun` set and `DeploymentMode` equal to "prod" passes the dry-run branch without complaint. The same request without `DryRun` fails with "invalid deployment mode: prod", and with `NonInteractive` that text comes after "non-interactive configuration failed: ". So the user gets a clean rehearsal and then a refusal for something that was knowable from the request alone.

The real run handles the bad mode late as well. `ExecuteWithContext` takes the values lock first. Then `obtainConfiguration` prints "Running in non-interactive mode with prod deployment" or "Deployment mode pre-selected: prod", and only after that is the text compared with the known modes. Announcing a mode that does not exist is misleading, and waiting for another installation before saying so wastes the user's time.

I therefore want one check right after the configuration phase is entered and before the lock. I keep it inside the phase on purpose, because a bad mode stops the run in the configuration phase today and the phase marks should keep saying so. The comment there says that the phase starts with the lock, which is no longer true, so it has to mention the mode too.

`CheckRequestedMode` has to respect the differences between the kinds of run. An empty mode is an error only for a non-interactive real run, with the present text "--deployment-mode is required when using --non-interactive". An interactive run asks for the mode in the wizard, and a dry run goes without one today. Callers may well rely on that, so I leave it accepted. A non-empty unknown mode is refused in any run, and the non-interactive prefix is kept so that the message matches the one the real run already gives.

The comparison with the known modes is written twice at present, once in `obtainConfiguration` and once in `loadExistingConfiguration`, each with its own copy of the error text. A third copy would be a poor way to add a check. `ParseDeploymentMode` holds the conversion and the text, and the later places still go through it instead of dereferencing an unchecked result. They should not fail after the early check, but the cost of keeping the test is one line.

The second mode problem is `saas-shared` without a password. `loadExistingConfiguration` refuses it when `GetSaaSRepositoryPassword` returns an empty text, naming the key under which it looked. A non-interactive dry run never gets there. With an empty `helm-values.yaml` and the mode "saas-shared", it goes on today, while the real run stops with "repository password not found in helm-values.yaml under deployment.saas.repository.password" behind the non-interactive prefix.

To give both runs the same rule, I move the part of `loadExistingConfiguration` that applies the mode and checks the password into `ConfigurationFromValues`. That part writes nothing to disk, so a dry run can call it safely. Creating the temporary file stays in `loadExistingConfiguration`, after the checks, so a rejected configuration still leaves no file behind. I considered letting the dry run call `loadExistingConfiguration` as a whole, but that creates the file, which is exactly what a dry run must avoid.

The dry run uses this check only when it is also non-interactive. In an interactive real run the wizard asks for the SaaS secrets, so a password missing from the file is no reason to refuse there, and an interactive rehearsal should not invent one. The dry run also discards the returned configuration and does not set `chart_config.DeploymentMode`, because I do not want to change which repository or branch a dry run with a valid mode shows. The mode's settings do end up in `ExistingValues`, since `ApplyConfiguration` works in place.

The preflight is the more serious failure. For a remote target, `preflightBeforeFirstHelmCall` loads `config.AppOfApps->ValuesFile` and returns the error if that fails. In a dry run the configuration carries `kTempHelmValuesFile` as its temporary path, and the builder probably passes that on as `ValuesFile`. Nobody has written that file, so a dry run with an app-of-apps chart and a remote target ends with a load error before a single cluster check has run. If a file of that name does exist, left over or belonging to another run in the directory, the ingress check judges somebody else's values.

`PreflightValues` chooses the source. A dry run reads the base values with `LoadOrCreateBaseValues`, which gives an empty tree when `helm-values.yaml` is missing, so a rehearsal in a fresh directory gets as far as the cluster checks. A real run keeps reading the file that helm will get. Without an app-of-apps chart, or with an empty `ValuesFile`, there are still no values and the preflight receives a null pointer as before.

I could have skipped the values in a dry run and passed a null pointer, but then the ingress that the user's file asks for would go unchecked, and the rehearsal would again be more optimistic than the installation. The tree read here does not have the mode applied to it. Whether `InstallationPreflight` looks at anything the mode sets still has to be checked, but the ingress is the user's own entry in that file.

Some orderings change visibly. If the mode is bad and another installation holds the lock, the user now hears about the mode and not about the lock. If the mode is bad and `helm-values.yaml` is also unreadable, the mode comes first, whereas `loadExistingConfiguration` reports the file first today. The two announcements also no longer appear for a mode that is refused. The error texts themselves are the ones already in use.

Tests should pin a dry run with "prod" failing with and without `NonInteractive`, each with its own text, and a dry run with an empty mode still going through. A non-interactive dry run with "saas-shared" should fail without the password and pass once the file has it. For a remote target, a dry run without the temporary file should reach the preflight's cluster queries, and a stale temporary file should not influence which ingress is checked. Finally, a real run with an unknown mode should return its error while the lock is held elsewhere, and print neither announcement.

@@ -78,6 +78,64 @@
   return chart_config.SaaSConfig->RepositoryPassword;
 }
 
+// The mode a --deployment-mode text names; any other text is refused.
+shared::Result<config::DeploymentMode> ParseDeploymentMode(const std::string& text) {
+  const auto mode = config::DeploymentModeFromFlag(text);
+  if (!mode) return shared::Fail(fmt::format("invalid deployment mode: {}", text));
+  return *mode;
+}
+
+// What the request alone tells about its mode, before the run takes a lock
+// or announces the mode. An interactive run asks for a missing mode and a dry
+// run goes without one; a mode that is named must exist in any run.
+shared::Status CheckRequestedMode(const InstallationRequest& req) {
+  if (req.DeploymentMode.empty()) {
+    if (req.NonInteractive && !req.DryRun) {
+      return shared::Fail("--deployment-mode is required when using --non-interactive");
+    }
+    return shared::Ok();
+  }
+  const auto mode = ParseDeploymentMode(req.DeploymentMode);
+  if (mode) return shared::Ok();
+  if (req.NonInteractive) return shared::Fail(shared::Wrap("non-interactive configuration failed", mode.error()));
+  return shared::Fail(mode.error());
+}
+
+// The configuration `mode` gives without a question asked: its settings are
+// applied to `values`, which must hold what the mode needs. Writes no file,
+// so a dry run can check with it what the real run would refuse.
+shared::Result<config::ChartConfiguration> ConfigurationFromValues(const config::DeploymentMode& mode,
+                                                                   config::Value& values) {
+  const config::HelmValuesModifier modifier;
+  config::ChartConfiguration chart_config;
+  chart_config.DeploymentMode = mode;
+  if (auto applied = modifier.ApplyConfiguration(values, chart_config); !applied) {
+    return shared::Fail(shared::Wrap("failed to auto-configure deployment mode", applied.error()));
+  }
+  if (mode.value == config::kDeploymentModeSaaSShared) {
+    const std::string password = modifier.GetSaaSRepositoryPassword(values);
+    if (password.empty()) {
+      return shared::Fail(
+          "repository password not found in helm-values.yaml under deployment.saas.repository.password");
+    }
+    chart_config.SaaSConfig = config::SaaSConfig{password, "", "", ""};
+  }
+  return chart_config;
+}
+
+// The values a remote target's preflight judges: the ones handed to helm or,
+// in a dry run, the base values, because the temporary file its settings name
+// is never written (one found there belongs to another run). Nothing when no
+// app-of-apps chart is installed.
+shared::Result<std::optional<config::Value>> PreflightValues(const ChartInstallConfig& config) {
+  if (!config.HasAppOfApps() || config.AppOfApps->ValuesFile.empty()) return std::optional<config::Value>();
+  const config::HelmValuesModifier modifier;
+  auto loaded = config.DryRun ? modifier.LoadOrCreateBaseValues()
+                              : modifier.LoadExistingValues(config.AppOfApps->ValuesFile);
+  if (!loaded) return shared::Fail(loaded.error());
+  return std::optional<config::Value>(std::move(*loaded));
+}
+
 // The temporary values file has one name per directory: one installation
 // at a time owns it, from before it is written until it is removed.
 shared::Result<shared::files::FileLock> LockValuesDirectory(const shared::Context& ctx) {
@@ -138,9 +196,11 @@
   if (auto cancelled = shared::InterruptionOf(ctx)) return shared::Fail(*cancelled);
   // The configuration phase covers the choice of the cluster and the
   // confirmation too: all of it is deciding what to install where. It starts
-  // with the lock on the values file it writes, so a run held up by another
-  // stops in it.
+  // with the check of the requested mode and the lock on the values file it
+  // writes, so a run with a bad mode or held up by another stops in it.
   options_.Phases.Enter(shared::report::SetupPhase::kConfiguration);
+  // Before the lock: a bad mode need not wait for another installation.
+  if (auto checked = CheckRequestedMode(req); !checked) return checked;
   // A dry run writes no values file.
   shared::files::FileLock lock;
   if (!req.DryRun) {
@@ -217,6 +277,14 @@
   if (req.DryRun) {
     auto values = config::HelmValuesModifier{}.LoadOrCreateBaseValues();
     if (!values) return shared::Fail(shared::Wrap("failed to load base values for dry-run", values.error()));
+    // The real run would take everything from these values, so it must find
+    // there what the mode needs. An interactive one would ask for it.
+    if (req.NonInteractive && !req.DeploymentMode.empty()) {
+      const auto mode = ParseDeploymentMode(req.DeploymentMode);
+      if (!mode) return shared::Fail(mode.error());
+      const auto usable = ConfigurationFromValues(*mode, *values);
+      if (!usable) return shared::Fail(shared::Wrap("non-interactive configuration failed", usable.error()));
+    }
     config::ChartConfiguration chart_config;
     chart_config.BaseHelmValuesPath = std::string(config::kBaseHelmValuesFile);
     chart_config.TempHelmValuesPath = std::string(config::kTempHelmValuesFile);
@@ -224,8 +292,8 @@
     shared::ui::Info("Using existing configuration (dry-run mode)");
     return chart_config;
   }
+  // CheckRequestedMode has made sure that a known mode is named here.
   if (req.NonInteractive) {
-    if (req.DeploymentMode.empty()) return shared::Fail("--deployment-mode is required when using --non-interactive");
     shared::ui::Warning(fmt::format("Running in non-interactive mode with {} deployment\n", req.DeploymentMode));
     auto loaded = loadExistingConfiguration(req.DeploymentMode);
     if (!loaded) return shared::Fail(shared::Wrap("non-interactive configuration failed", loaded.error()));
@@ -234,8 +302,8 @@
   auto wizard = config::NewConfigurationWizard();
   if (!req.DeploymentMode.empty()) {
     shared::ui::Warning(fmt::format("Deployment mode pre-selected: {}\n", req.DeploymentMode));
-    const auto mode = config::DeploymentModeFromFlag(req.DeploymentMode);
-    if (!mode) return shared::Fail(fmt::format("invalid deployment mode: {}", req.DeploymentMode));
+    const auto mode = ParseDeploymentMode(req.DeploymentMode);
+    if (!mode) return shared::Fail(mode.error());
     auto configured = wizard.ConfigureHelmValuesWithMode(*mode);
     if (!configured) return shared::Fail(shared::Wrap("configuration wizard failed", configured.error()));
     return configured;
@@ -253,22 +321,12 @@
   const config::HelmValuesModifier modifier;
   auto values = modifier.LoadOrCreateBaseValues();
   if (!values) return shared::Fail(shared::Wrap("failed to load helm-values.yaml", values.error()));
-  const auto mode = config::DeploymentModeFromFlag(deployment_mode_str);
-  if (!mode) return shared::Fail(fmt::format("invalid deployment mode: {}", deployment_mode_str));
-
-  config::ChartConfiguration chart_config;
-  chart_config.DeploymentMode = *mode;
-  if (auto applied = modifier.ApplyConfiguration(*values, chart_config); !applied) {
-    return shared::Fail(shared::Wrap("failed to auto-configure deployment mode", applied.error()));
-  }
-  if (mode->value == config::kDeploymentModeSaaSShared) {
-    const std::string password = modifier.GetSaaSRepositoryPassword(*values);
-    if (password.empty()) {
-      return shared::Fail(
-          "repository password not found in helm-values.yaml under deployment.saas.repository.password");
-    }
-    chart_config.SaaSConfig = config::SaaSConfig{password, "", "", ""};
-  }
+  const auto mode = ParseDeploymentMode(deployment_mode_str);
+  if (!mode) return shared::Fail(mode.error());
+
+  auto configured = ConfigurationFromValues(*mode, *values);
+  if (!configured) return shared::Fail(configured.error());
+  config::ChartConfiguration chart_config = std::move(*configured);
   // Written last, so that a rejected configuration leaves no file behind.
   auto temp_path = modifier.CreateTemporaryValuesFile(*values);
   if (!temp_path) return shared::Fail(shared::Wrap("failed to create temporary values file", temp_path.error()));
@@ -315,13 +373,10 @@
 shared::Status InstallationWorkflow::preflightBeforeFirstHelmCall(const shared::Context& ctx,
                                                                   const ChartInstallConfig& config) {
   if (!options_.Target || options_.Target->Local) return shared::Ok();
-  // The ingress asked for is the one of the values handed to helm.
-  std::optional<config::Value> values;
-  if (config.HasAppOfApps() && !config.AppOfApps->ValuesFile.empty()) {
-    auto loaded = config::HelmValuesModifier{}.LoadExistingValues(config.AppOfApps->ValuesFile);
-    if (!loaded) return shared::Fail(loaded.error());
-    values = std::move(*loaded);
-  }
+  // The ingress asked for is the one of these values.
+  auto loaded = PreflightValues(config);
+  if (!loaded) return shared::Fail(loaded.error());
+  std::optional<config::Value>& values = *loaded;
   const kube::PreflightOptions checks = InstallationPreflight(options_.Target->Context, values ? &*values : nullptr);
   const auto executor = NewExecutorFrom(options_.NewExecutor, /*dry_run=*/false, /*verbose=*/false);
   auto report = kube::Preflight(ctx, *executor, checks);
